When the theme changes while a run has enemies on the stage, refreshBackgroundTheme moves the scenery to the new theme but leaves those enemies in the old one, so a space landscape can hold enemies drawn for the base theme.

Enemies of both kinds that are already in play should take the current theme's look when the scenery is refreshed. An enemy 1 should keep whichever of its two looks it was spawned with. An enemy's own nested animation should carry on rather than restart when the new look's animation has the same number of pages. Explosions under way stay as they are.

refreshBackgroundTheme works from instance names: it sends each named part, such as land_bg2_part1, to the page that the theme gives it. Enemies are not among those parts. They are spawned during a run, and the spawning code asks getEnemy1FrameIndex or getEnemy2FrameIndex for a page once, when it makes the enemy. After that, nothing in the refresh visits them, so an enemy keeps the page of the theme that was current at its birth.

Take an enemy 1 spawned under theme 1 on page 2, and an enemy 2 spawned under theme 1 on page 1. The player then picks theme 3 and the refresh runs. The land parts move to page 3, but today the two enemies stay on pages 2 and 1. With the change, the enemy 1 goes to page 6 and the enemy 2 goes to page 3. An enemy 1 that stood on page 1 goes to page 5.

The tempting shortcut is to call getEnemy1FrameIndex again for each enemy on the stage. That method draws a random number at every call, which has two bad effects here. An enemy could swap its look for the other one in the middle of its flight, and each refresh would consume draws from the one random source, so a seeded run would go differently from then on. The refresh therefore has to work out which look an enemy already has and carry it over without drawing.

To do that I need to get from a page back to a look. At present the pages exist only as the arithmetic 2 * theme - 1 and 2 * theme inside getEnemy1FrameIndex. I could invert that with a parity test, but then the same numbering rule would live in two places in two forms. I prefer to put both pages into ThemeLook as enemy1Pages, so that spawning and refreshing read the same rows. The values are 1 and 2, 3 and 4, 5 and 6, 7 and 8, which is exactly what the arithmetic yields for themes 1 to 4.

For enemy 2 I add an enemy2Page field next to it. It holds the same number as page in every row, and getEnemy2FrameIndex returns it, so callers get the same answer as before. The separate field lets the refresh and the spawning code share one named value, instead of both relying on the scenery's page happening to match.

getEnemy1FrameIndex keeps its single draw and its comparison with 0.5. A draw above 0.5 still selects the first look and any other draw the second, so theme 3 still answers 5 or 6 for the same draws as now. The theme is still resolved before the draw. Seeded runs therefore spawn the same enemies.

To find the enemies I go through the children of the root clip and keep those that are ZPStageItem instances, because that is the class of a run's items. The kind comes from className, which holds the library name the object was created from: Enemy1 or Enemy2. Instance names would not do, since spawned items probably have no fixed ones. I collect shared pointers first and change pages afterwards, because showing a page creates new children and may run their onCreated code. The walk should not depend on the root's child list staying untouched meanwhile.

An explosion is also a ZPStageItem whose page depends on the theme, but I leave it alone on purpose. Showing another page creates that page's children afresh, so the burst would start again. Whatever waits for the burst to finish might also be left listening to a child that is gone. An explosion is probably brief, so finishing in the old look is the lesser harm. The other items have no theme pages in the table, so they get no new page either.

The same recreation of children matters for enemies. If an enemy has a nested clip that animates, gotoAndStop on the enemy replaces that clip with a new one at its starting page. The movement would jump at the moment of the change. A nested clip that had been stopped could also begin to play, which would look wrong if the game were paused by stopping its clips. So before the page changes I note each direct child's page, page count and playing state, and afterwards I apply them to the child at the same position.

That transfer needs a limit. If the new page's child has a different number of pages, the old position means nothing in it, and copying a stopped state from a still picture onto a real animation would freeze it. I therefore transfer only when both page counts are equal and the child has more than one page. Otherwise the new child starts as its definition says. I record plain values rather than holding the old children, because Clip tracks its placed instances through weak pointers and I do not want to keep those alive while it switches pages.

An enemy that already shows the right page is skipped. This covers a refresh when nothing has changed, for example at the start of a game, and it means that such an enemy is not touched at all. If an enemy 1 stands on a page that belongs to no theme, it is treated as having the first look, which gives it a valid page of the current theme. With no root clip the list of items is empty and the refresh does nothing for enemies, in line with showPage passing over absent parts.

Because gotoAndStop acts on the existing instance, the enemy keeps its identity and with it the fields that the run's rules store on it: its speed, whether a homing bullet has chosen it, and its position. Replacing enemies with newly created ones would mean copying all of that and correcting any bullet that points at the old object. Changing the page avoids that whole class of mistakes.

I place the new step at the end of refreshBackgroundTheme and not in setThemeIndex. The refresh is already the moment when the stage catches up with the theme, and ZPGameEvents calls it together with the text colours. Doing it in setThemeIndex would change enemies before the scenery, and would also do so when no listener wants the stage refreshed. No signature changes, so existing callers need no work. The theme passes through knownTheme here as elsewhere, so a theme outside the table puts enemies on the default theme's pages.

A test should put enemies on the root clip under theme 1, with enemy 1 on pages 1 and 2, then set theme 3 and refresh. It should expect pages 5 and 6, and page 3 for an enemy 2. It should also check that the instances are the same, that the random source gives the same next value as without the refresh, and that an ExplosionEnemy keeps its page. One more case should give an enemy a nested clip of equal length on both pages, stopped at some page, and expect it still stopped there after the refresh.

@@ -3,18 +3,26 @@
  * answers what a theme looks and sounds like from one table. Reads go through readIndex, which
  * serves the cached field once a first fetch has been made. Writes go through writeIndex, and the
  * field, the event and the hero's look change after the value has been stored. Questions about a
- * theme pass through knownTheme first, which keeps the table lookup in range.
+ * theme pass through knownTheme first, which keeps the table lookup in range. A refresh of the
+ * scenery also moves the enemies already in play to the current theme, each enemy 1 keeping the
+ * look it was spawned with.
  */
 #include "game/ZPThemeManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "common/MyConstants.h"
 #include "common/MyUtil.h"
 #include "game/GameSession.h"
 #include "game/ZPGlobal.h"
 #include "game/ZPSettings.h"
+#include "game/ZPStageItem.h"
 #include "platform/app/CurrentRuntime.h"
 #include "platform/app/Random.h"
 #include "widgets/ZPBmpFontTextField.h"
@@ -30,9 +38,12 @@
 constexpr std::uint32_t kDarkBlue = 0x203A92;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// What a theme shows. Enemy 1 has two looks a theme, on pages 2t - 1 and 2t.
+// What a theme shows. Enemy 1 has two looks a theme, each on a page of its own; the first look
+// stands first in every row, so a look can be carried from one theme to another.
 struct ThemeLook {
     int page;
+    std::array<int, 2> enemy1Pages;
+    int enemy2Page;
     int explosionPage;
     bool clouds;
     std::uint32_t textColor;
@@ -40,10 +51,10 @@
 };
 
 constexpr std::array<ThemeLook, 4> kThemes{{
-    {1, 1, true, kDarkBlue, "snd_bg_base"},
-    {2, 2, false, kWhite, "snd_bg_sea"},
-    {3, 1, false, kWhite, "snd_bg_space"},
-    {4, 1, false, kDarkBlue, "snd_bg_desert"},
+    {1, {{1, 2}}, 1, 1, true, kDarkBlue, "snd_bg_base"},
+    {2, {{3, 4}}, 2, 2, false, kWhite, "snd_bg_sea"},
+    {3, {{5, 6}}, 3, 1, false, kWhite, "snd_bg_space"},
+    {4, {{7, 8}}, 4, 1, false, kDarkBlue, "snd_bg_desert"},
 }};
 
 constexpr std::array<const char*, 8> kThemedTexts{
@@ -87,6 +98,87 @@
 void showPage(const char* instanceName, int page) {
     if (auto clip = ZPGameUtils::zpStageChild<platform::Clip>(instanceName)) {
         clip->gotoAndStop(page);
+    }
+}
+
+// The library classes of the two enemy kinds.
+constexpr const char* kEnemy1Class = "Enemy1";
+constexpr const char* kEnemy2Class = "Enemy2";
+
+// Which of enemy 1's two looks a page shows, 0 or 1, whatever theme the page belongs to. A page
+// of no theme counts as the first look.
+std::size_t enemy1LookOn(int page) {
+    for (const ThemeLook& look : kThemes) {
+        for (std::size_t i = 0; i < look.enemy1Pages.size(); ++i) {
+            if (look.enemy1Pages[i] == page) return i;
+        }
+    }
+    return 0;
+}
+
+// The page an item already in play takes under a theme; none for an item that keeps its page.
+std::optional<int> pageInPlay(const ZPStageItem& item, const ThemeLook& look) {
+    if (item.className() == kEnemy1Class) {
+        // No random draw here: the enemy keeps its look, and a seeded run goes on unchanged.
+        return look.enemy1Pages[enemy1LookOn(item.currentPage())];
+    }
+    if (item.className() == kEnemy2Class) return look.enemy2Page;
+    // An explosion under way is left to finish: another page would start its burst again.
+    return std::nullopt;
+}
+
+// The run's items on the root clip. A list of its own, because showing a page creates children
+// and so may run code that changes the root clip's list.
+std::vector<std::shared_ptr<ZPStageItem>> itemsInPlay() {
+    std::vector<std::shared_ptr<ZPStageItem>> items;
+    const auto root = ZPGameUtils::thisTimeline();
+    if (!root) return items;
+    for (const auto& child : root->children()) {
+        if (auto item = std::dynamic_pointer_cast<ZPStageItem>(child)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// Where a nested animation stands; 0 pages for a child that is not a clip.
+struct NestedAnimation {
+    int page = 0;
+    int totalPages = 0;
+    bool playing = false;
+};
+
+// Shows another page of the clip. The page's children are made afresh, so each nested animation
+// is put where the one at its position stood, provided that both have the same number of pages.
+void changePageInStep(platform::Clip& clip, int page) {
+    std::vector<NestedAnimation> before;
+    for (const auto& child : clip.children()) {
+        NestedAnimation state;
+        if (const auto nested = std::dynamic_pointer_cast<platform::Clip>(child)) {
+            state = {nested->currentPage(), nested->totalPages(), nested->isPlaying()};
+        }
+        before.push_back(state);
+    }
+    clip.gotoAndStop(page);
+    const int count = std::min(clip.numChildren(), static_cast<int>(before.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto nested = std::dynamic_pointer_cast<platform::Clip>(clip.childPtrAt(i));
+        const NestedAnimation& state = before[i];
+        if (!nested || nested->totalPages() < 2) continue;
+        if (nested->totalPages() != state.totalPages) continue;
+        if (state.playing) {
+            nested->gotoAndPlay(state.page);
+        } else {
+            nested->gotoAndStop(state.page);
+        }
+    }
+}
+
+// The enemies in play take the theme's pages; one that already shows its page is not touched.
+void showThemeOnEnemies(const ThemeLook& look) {
+    for (const auto& item : itemsInPlay()) {
+        const std::optional<int> page = pageInPlay(*item, look);
+        if (page && *page != item->currentPage()) changePageInStep(*item, *page);
     }
 }
 
@@ -148,14 +240,14 @@
 }
 
 int ZPThemeManager::getEnemy1FrameIndex() {
-    const int theme = knownTheme();
+    const ThemeLook& look = lookOf(knownTheme());
     const bool firstLook = platform::current::random().next() > 0.5;
     // Theme 3 gives page 5 or page 6, each about half the time.
-    return firstLook ? 2 * theme - 1 : 2 * theme;
+    return look.enemy1Pages[firstLook ? 0 : 1];
 }
 
 int ZPThemeManager::getEnemy2FrameIndex() {
-    return lookOf(knownTheme()).page;
+    return lookOf(knownTheme()).enemy2Page;
 }
 
 int ZPThemeManager::getExplosionEnemyFrameIndex() {
@@ -187,6 +279,9 @@
     for (const char* part : {"land_bg2_part1", "land_bg2_part2"}) {
         showPage(part, getDynamicBackLandFrameIndex());
     }
+    // Enemies get their page when they are spawned, so those in play still show the theme of
+    // that moment.
+    showThemeOnEnemies(lookOf(knownTheme()));
 }
 
 void ZPThemeManager::refreshTextColorTheme() {
